A page on a network share does not get its frames resolved properly. A src such as "/menu.htm" loses the server and share and lands on the current drive, and enough ".." segments climb past the share, or past the drive of a "\\?\C:\" path. Both should stop at the share or drive that holds the page, including "\\?\UNC\" paths and network paths written with forward slashes, which should come back with backslashes. A src that is itself a full path below a share should have its dot segments resolved. File URLs with five slashes before the server should name that server.

The local half of ResolveAddress knows one kind of root, the drive. For a src that starts with a single slash it checks whether basePath[1] is ':' and, if so, puts the first two characters of the base in front. A page on a share has a backslash at that position, so the check fails and relative is returned bare.

Take the base "\\server\share\docs\page.htm" with the src "/menu.htm". Today relative becomes "\menu.htm", the drive check fails and "\menu.htm" is the answer. Windows reads that as a file at the root of the current drive, which has nothing to do with the page. The wanted answer is "\\server\share\menu.htm".

The relative join has a related fault. It hands folder + relative to RemoveDotSegments, which protects the first segment. For a drive path that segment is "C:", which is the right thing to protect. For a network path split on backslashes it is the empty text before the first backslash, so the server and share are ordinary segments that ".." can drop. With the same base and the src "../../../menu.htm", the three ".." segments remove docs, share and server, and the result is "\\menu.htm", where the file name now stands in the server's position.

The web branch avoids this by keeping the origin apart, resolving dots in the path alone and putting the two together afterwards. I want the same shape for shares. RemoveDotSegmentsBelow copies the first rootLength characters as they stand and passes the remainder to RemoveDotSegments. That remainder starts with a backslash, so its first segment is empty and stands for the root of the share. In the second example the remainder is "\docs\..\..\..\menu.htm", which gives "\menu.htm", and the answer is "\\server\share\menu.htm".

I considered giving RemoveDotSegments a count of protected segments instead. The web join uses that function too and has no need of such a count, and the number would depend on the form of the path. Cutting the share off in front leaves the function's logic alone, so only its comment has to state what callers must do with a network path. With a rootLength of 0 the new helper is the old call, so the last line of ResolveAddress can use it for any local base.

ShareRootLength decides where the share ends. It requires two leading slashes, then reads two names, each of which must be non-empty and followed by a separator. The result excludes the separator after the share. For the base above that is 14 characters, the length of "\\server\share". Because a separator is known to stand at that position, the folder part of the base is always longer than the share, so cutting at shareLength is safe.

Requiring that separator also settles the incomplete forms. In "\\server\page.htm" the second name has nothing after it and is more likely the file than a share, so the length is 0 and the join behaves as it does now. I prefer that to inventing a root from a path that does not have one.

The long forms need a little more care. "\\?\C:\docs\page.htm" fits the two-name rule already, with "?" and "C:" as the names, so its root is "\\?\C:". "\\?\UNC\server\share\docs\page.htm" does not, because two names would stop at "UNC" and leave the server exposed again. When the first name is "?" or "." and the second is UNC in any case, four names are read instead. Dot handling matters most here, since Windows does not resolve ".." itself in a path that begins with "\\?\".

A stored base may also be written "//server/share/docs/page.htm". The join looks for the last separator of either kind, but it resolves dots on backslashes, so "../menu.htm" gives "//server/share/docs/..\menu.htm" today with the ".." still inside. ShareRootLength accepts both slashes, and once it finds a share I turn the whole base into backslashes, which gives "\\server\share\menu.htm". A plain "menu.htm" on such a base therefore comes back entirely in backslashes too. Drive and relative bases do not enter that branch and keep the slashes they arrive with, because changing their spelling is no part of this need.

A src that is a full network path is returned at once today, dots included. It names its own share, so its own root length applies: "//server/share/a/../b.htm" becomes "\\server\share\b.htm". If the src has no complete share, such as "//server", it is returned as it is now. A src with a drive letter also keeps its early return.

A page on a share can also arrive as a file URL. PathOfFileUrl takes a server name after two or four slashes, and any other count from three up gives a path on the current drive. Five slashes are what results from writing "file:///" in front of "//server/share", so "file://///server/share/a.htm" yields "\server\share\a.htm" today and loses its server. Counting five together with two and four gives "\\server\share\a.htm". Three slashes still mean a path on the current drive, as do six and more. The drive check comes before this one, so "file://///C:/x" is still a drive path.

Turning '/' into '\' is now needed in a third place, so I move that loop into WithBackslashes and use it for the file URL, the src and the network base. Decoding still comes first for the URL and the src, so an encoded slash keeps acting as a separator.

The signatures and the AddressKind values stay as they are. The DLL code passes its own address and the frame's src to ResolveAddress and then classifies the result; a network path has no scheme, so it should still count as a local path there. The comment at the top of the file says that keeping the first segment is what stops ".." at a root or a drive, which is not enough for a share, so it has to mention the share as well.

Tests should pin the rooted and the climbing src against a backslash base, a forward-slash base and both "\\?\" forms, with "UNC" in mixed case at least once. They should also cover a network src with dots, a base with a server but no share, and the file URL with three, four and five slashes. A few drive cases belong beside them, such as "C:\Docs\Rent.htm" with "/x.htm" giving "C:\x.htm", to show that the drive rules have not moved.

@@ -4,7 +4,9 @@
  * characters is a URL, anything else is a path, so "C:\x" stays a local path. Web bases are joined
  * with forward slashes and keep their scheme and host. File and local bases are joined with
  * backslashes after percent-decoding. Both joins end in RemoveDotSegments, which keeps the first
- * segment, so ".." cannot climb past a root or a drive.
+ * segment, so ".." cannot climb past a root or a drive. The share of a network path
+ * ("\\server\share") spans several segments; ShareRootLength measures it and it is set aside
+ * before the dots are resolved, as the origin of a web address is.
  */
 #include "webflat/core/address.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Resolves "." and ".." among the segments of path (separator sep), keeping a leading
-// separator and never climbing above the root.
+// separator and never climbing above the root. Only the first segment counts as the root, so
+// the share of a network path has to be cut off first; RemoveDotSegmentsBelow does that.
 std::string RemoveDotSegments(std::string_view path, char sep)
 {
     std::vector<std::string_view> kept;
@@ -109,6 +112,59 @@
     return out;
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A copy of text with each '/' turned into '\'.
+std::string WithBackslashes(std::string text)
+{
+    for (char &c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
+// True for the name "UNC", in any case, that introduces a server in "\\?\UNC\server\share".
+bool IsUncMarker(std::string_view name)
+{
+    return name.size() == 3 && Lower(name[0]) == 'u' && Lower(name[1]) == 'n' && Lower(name[2]) == 'c';
+}
+
+// How many characters at the start of path name the share that holds it, or 0 when path is not
+// a network path. Either slash separates the names:
+//   "\\server\share\docs\a.htm"         has the root "\\server\share"
+//   "\\?\C:\docs\a.htm"                 has the root "\\?\C:"
+//   "\\?\UNC\server\share\docs\a.htm"   has the root "\\?\UNC\server\share"
+// The separator after the root is not counted, but it has to be there: in "\\server\a.htm" the
+// last name is taken for the file, so there is no share and the result is 0. An empty name
+// gives 0 as well.
+size_t ShareRootLength(std::string_view path)
+{
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1]))
+        return 0;
+    size_t names = 2; // server and share, or "?" and the drive
+    bool longForm = false;
+    size_t start = 2;
+    for (size_t i = 0; i < names; ++i) {
+        const size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos || end == start)
+            return 0;
+        const std::string_view name = path.substr(start, end - start);
+        if (i == 0)
+            longForm = name == "?" || name == ".";
+        else if (i == 1 && longForm && IsUncMarker(name))
+            names = 4; // "?", "UNC", server and share
+        start = end + 1;
+    }
+    return start - 1;
+}
+
+// Resolves the dot segments of a backslash path behind its first rootLength characters, which
+// are copied unchanged. With a rootLength of 0 the whole path is resolved.
+std::string RemoveDotSegmentsBelow(std::string_view path, size_t rootLength)
+{
+    return std::string(path.substr(0, rootLength)) + RemoveDotSegments(path.substr(rootLength), '\\');
+}
+
 } // namespace
 
 AddressKind ClassifyAddress(std::string_view address)
@@ -137,10 +193,7 @@
     size_t cut = url.find_first_of("?#");
     if (cut != std::string_view::npos)
         url = url.substr(0, cut);
-    std::string rest = PercentDecoded(url);
-    for (char &c : rest)
-        if (c == '/')
-            c = '\\';
+    const std::string rest = WithBackslashes(PercentDecoded(url));
     // "\\\C:\x" (file:///C:/x) and "\\C:\x" (file://C:/x) both name a drive path.
     size_t slashes = 0;
     while (slashes < rest.size() && rest[slashes] == '\\')
@@ -152,9 +205,12 @@
         path[1] = ':';
         return path;
     }
-    // With no drive, two or four leading slashes mean a server name follows, and three or more
-    // otherwise give a path rooted on the current drive.
-    if (slashes == 2 || slashes == 4) // file://server/share or file:////server/share
+    // With no drive, two, four or five leading slashes mean a server name follows:
+    //   file://server/share      the server is the host of the URL
+    //   file:////server/share    "file://" in front of the network path "//server/share"
+    //   file://///server/share   "file:///" in front of the same network path
+    // Three slashes, or six and more, give a path rooted on the current drive.
+    if (slashes == 2 || slashes == 4 || slashes == 5)
         return "\\\\" + std::string(tail);
     if (slashes >= 3) // file:///x: the local host's path \x
         return "\\" + std::string(tail);
@@ -207,18 +263,28 @@
     }
     // Any other base, including one with an unsupported scheme, is treated as a local path.
     std::string basePath = baseKind == AddressKind::kFile ? PathOfFileUrl(base) : std::string(base);
+    // A network base may be written with either slash. It is put into backslashes here, so the
+    // joins below have one separator to deal with. Other bases keep the slashes they came with.
+    const size_t shareLength = ShareRootLength(basePath);
+    if (shareLength > 0)
+        basePath = WithBackslashes(basePath);
     // Unlike the web branch, a local join drops src's query and fragment, and it decodes %XX
     // before turning '/' into '\'.
-    std::string relative = PercentDecoded(src.substr(0, src.find_first_of("?#")));
-    for (char &c : relative)
-        if (c == '/')
-            c = '\\';
+    std::string relative = WithBackslashes(PercentDecoded(src.substr(0, src.find_first_of("?#"))));
     // Drive paths and UNC paths in src are complete and ignore the base.
     if (relative.size() >= 2 && IsAlpha(relative[0]) && relative[1] == ':')
         return relative;
     if (!relative.empty() && relative[0] == '\\') {
-        if (relative.size() >= 2 && relative[1] == '\\')
-            return relative;
+        if (relative.size() >= 2 && relative[1] == '\\') {
+            // The dots of a UNC src are resolved below its own share. Without a complete share
+            // there is no root to stop at, and src stays as it is.
+            const size_t ownShareLength = ShareRootLength(relative);
+            return ownShareLength > 0 ? RemoveDotSegmentsBelow(relative, ownShareLength) : relative;
+        }
+        // Rooted: on the share of the base, so "\\server\share\docs\a.htm" and "/b.htm" give
+        // "\\server\share\b.htm".
+        if (shareLength > 0)
+            return RemoveDotSegmentsBelow(basePath.substr(0, shareLength) + relative, shareLength);
         // Rooted: on the drive of the base.
         if (basePath.size() >= 2 && basePath[1] == ':')
             return basePath.substr(0, 2) + relative;
@@ -229,7 +295,10 @@
     // Example: base "C:\Docs\Rent.htm" and src "img/../Frame.htm" join to
     // "C:\Docs\img\..\Frame.htm" and then give "C:\Docs\Frame.htm". A base without any separator
     // contributes no folder.
-    return RemoveDotSegments(folder + relative, '\\');
+    // For a network base the folder begins with the share and the separator after it, so the
+    // share can be cut off the joined path and ".." stops there: base "\\server\share\a.htm" and
+    // src "../../b.htm" give "\\server\share\b.htm".
+    return RemoveDotSegmentsBelow(folder + relative, shareLength);
 }
 
 } // namespace quillon::webflat
